The figures printed by the load run are hard to trust. The clock behind saves per second also covers thread start, sign-ins and body building. Failed saves count towards the rate and the latencies, and a big save that the backend refuses looks like a good one because its status is still 200.

Please time the many-player saves from a common start once everyone is signed in, and print sign-ins on their own line. Rates and latencies, including those of /test during the big save, should cover successful calls only, with failures counted by cause. Exit codes stay as they are.

The many-player run is supposed to answer how many saves the backend takes per second and how long one save takes. At present ManyPlayers reads the clock before the first thread exists and reads it again after the last join. Its own comment admits that the interval covers starting the threads, the sign-ins and building the bodies. The figure labelled saves/s is therefore a figure for the whole run.

The distortion depends on the arguments, which makes it awkward to compare runs. Take 50 players with 100 saves each, and suppose that getting everyone ready takes 2 s and the saves take 8 s. The present code divides 5000 by 10 and prints 500 saves/s. The saves alone ran at 5000 / 8 = 625. With fewer saves per player the same 2 s weigh more, so the printed rate falls although the backend is no slower.

The second problem is what counts as a save. The loop pushes the latency of each call into mine before it looks at the answer, and the rate is computed from latencies.size(). Suppose the backend answers all 5000 saves with status 200 and a body without "error":false. The run then prints 5000 saves, a healthy rate and a pleasant p50, with 5000 failed at the very end of the line. A quick refusal even makes the percentiles look better than real saves would.

BigSave has the same weakness in a sharper form. It prints the status and the time but does not look at the body, although the comment in ManyPlayers says that the backend reports its own errors with status 200 as well. A refused big save therefore reads "status 200", exactly like one that was taken, and the /test latencies beside it describe a moment that never had the intended load.

I start with one description of how a call ended. Outcome has four values: Taken, NoAnswer, OtherStatus and Refused. StatusOutcome looks only at whether an answer came and whether its status is 200, while SaveOutcome also searches the body for the same text that the loop searches for today. Both phases use these functions, so they cannot drift apart on what a good save is.

For /test I deliberately stay with the status alone. The present loop judges those calls by status only, and I do not know that the body of a /test answer carries the same error member. Applying the save rule there could turn good calls into refused ones, so that would have to be checked against the backend first.

Tally then keeps the latencies of the taken calls and a count for each kind of failure. Its Failures text is "0 failed" when nothing went wrong, and for example "3 failed (2 no answer, 1 refused)" otherwise. The existing words "N failed" stay in the line, with the causes after them. The cause matters to whoever reads the result, because missing answers suggest a backend that is overloaded or gone, while refusals suggest one that is running and disagrees with the request.

For the common start I considered two rounds of threads, one that signs in and one that saves, with a join between them. That would still put the creation of the second round inside the measured time, and the first players would begin saving while later threads are being made. Two std::latch objects avoid this. Each player counts down ready when it is prepared, the main thread waits for all of them, reads the clock and opens go. The code base already uses C++20, so the header brings no new requirement.

The dangerous edge is a player that cannot sign in. If it left without counting down, ready.wait() would block for ever. So the exception is caught around Prepare, the optional player is emptied, and the count goes down on both paths before the thread returns. The latch count is also clamped at 0, because a negative count is not allowed, and the loop simply creates no thread in that case.

Failed sign-ins today add one each to the same failures counter as failed saves, so "1 failed" can mean one lost save or a player that made none. They now appear on a separate line as the number of players signed in out of those asked for, with p50 and p99 of the sign-in calls. With 50 players of whom one is turned away, the save line covers at most 4900 saves, and the sign-in line explains why.

An exception during the saves still must not leave the thread, so a second try block surrounds the loop. Today such a player loses all its latencies, because the insert into the shared vector is skipped. Now the calls it completed are merged all the same, and a further line says how many players stopped early. That line appears only when the number is above zero. Each thread still gathers its own results and takes the lock after its saves, so players do not wait for one another while measuring.

Waiting for everyone has a cost that I accept. A signed-in player holds an idle connection until the slowest one is ready, so the backend has to bear one open connection per player. The present run probably asks that of it too while all the players are saving. If the backend closes an idle connection in the meantime, the client probably reconnects on the first save, and that one latency is slightly higher. With very large player counts this should be checked against the number of connections the backend serves at once.

In the refusal example the new line says 0 taken, 0 saves/s, p50 and p99 of 0.00 ms, and "5000 failed (5000 refused)". Percentile returns 0 for an empty vector, so no special case is needed there, but the division gets a guard because the measured interval can now be extremely short when nobody saves. The big save line says "status 200, refused", and a missing answer gives "status 0, no answer". Failed /test calls are counted at the end of that line instead of printing a message each.

Exit codes stay as they are: failed saves and players that cannot sign in are only counted, and code 1 still comes from an exception that reaches main. A test should run against a small local server that refuses sign-in for one device, answers some saves with 500 and some with 200 and an error, and then check the counts by cause and that the run ends. It should also delay the sign-ins and check that the reported save time does not grow with that delay.

@@ -3,10 +3,12 @@
 //   brindlemoor-backend-load --port N [--players 50] [--saves 100] [--state-bytes 32768]
 //                            [--big-save-bytes 16000000]
 //
-// First every player (a thread with its own connection) signs in and saves a state of about
-// --state-bytes that many times; the saves per second and their p50/p99 latency are printed.
+// First every player (a thread with its own connection) signs in. When all are ready they start
+// together, and each saves a state of about --state-bytes that many times; the sign-in latencies,
+// the saves taken per second and their p50/p99 latency are printed.
 // Then one player saves a state of --big-save-bytes (0: skipped) while another calls /test
 // every 10 ms, and the /test latencies seen while the big save was on the wire are printed.
+// Rates and latencies cover successful calls only; failed ones are counted by their cause.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +119,64 @@
     return client;
 }
 
+// How one call ended. Refused is an error of the backend's own, which it reports with status 200.
+enum class Outcome { Taken, NoAnswer, OtherStatus, Refused };
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Taken: return "taken";
+        case Outcome::NoAnswer: return "no answer";
+        case Outcome::OtherStatus: return "other status";
+        case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// For calls of which only the status is looked at, such as /test.
+Outcome StatusOutcome(const httplib::Result& answer) {
+    if (!answer) return Outcome::NoAnswer;
+    return answer->status == 200 ? Outcome::Taken : Outcome::OtherStatus;
+}
+
+// The backend reports its own errors with status 200 as well, so the body has to be searched. The
+// text matches only JSON written without a space after the colon.
+Outcome SaveOutcome(const httplib::Result& answer) {
+    const Outcome outcome = StatusOutcome(answer);
+    if (outcome != Outcome::Taken) return outcome;
+    return answer->body.find("\"error\":false") == std::string::npos ? Outcome::Refused : Outcome::Taken;
+}
+
+// The calls of one kind: the latencies of those that were taken and the number of the others by
+// cause. A quick refusal or a timeout says nothing about how long a good call takes.
+struct Tally {
+    std::vector<double> Latencies;
+    std::map<Outcome, int> Failed;
+
+    void Add(Outcome outcome, double milliseconds) {
+        if (outcome == Outcome::Taken) Latencies.push_back(milliseconds);
+        else ++Failed[outcome];
+    }
+
+    void Merge(const Tally& other) {
+        Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
+        for (const auto& [outcome, count] : other.Failed) Failed[outcome] += count;
+    }
+
+    // "0 failed", or with the causes: "3 failed (2 no answer, 1 refused)".
+    std::string Failures() const {
+        int total = 0;
+        std::string causes;
+        for (const auto& [outcome, count] : Failed) {
+            total += count;
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(count) + " " + OutcomeText(outcome);
+        }
+        std::string text = std::to_string(total) + " failed";
+        if (!causes.empty()) text += " (" + causes + ")";
+        return text;
+    }
+};
+
 // Takes the values by copy because it sorts them, which leaves the caller's order alone. The empty
 // case must return first, since size() - 1 would wrap around.
 double Percentile(std::vector<double> values, double share) {
@@ -127,50 +190,84 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// A signed-in player with its save body built, so that only the /save calls are left to be timed.
+struct Player {
+    std::unique_ptr<httplib::Client> Client;
+    httplib::Headers Headers;
+    std::string Body;
+    double SignInTook = 0;  // milliseconds
+};
+
+Player Prepare(const Settings& settings, int number) {
+    Player player;
+    player.Client = Connect(settings.Port);
+    // The process id keeps the devices of separate runs apart, and the player number those within
+    // one run.
+    const std::string device = "load-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const auto sent = Clock::now();
+    const std::string session = SignIn(*player.Client, device);
+    player.SignInTook = Milliseconds(Clock::now() - sent);
+    player.Headers.emplace("Cookie", "session=" + session);
+    player.Body = SaveBody(StateText(settings.StateBytes, number));
+    return player;
+}
+
 void ManyPlayers(const Settings& settings) {
-    std::mutex lock;
-    std::vector<double> latencies;
-    std::atomic<int> failures = 0;
+    std::mutex lock;  // for signIns and saves
+    std::vector<double> signIns;
+    Tally saves;
+    std::atomic<int> stopped = 0;
+    std::latch ready(std::max(settings.Players, 0));  // a latch must not start below 0
+    std::latch go(1);
     std::vector<std::thread> players;
-    // The clock also covers starting the threads, the sign-ins and building the bodies, so saves
-    // per second is a figure for the whole run, while the latencies cover the /save calls alone.
-    const auto start = Clock::now();
     for (int p = 0; p < settings.Players; ++p) {
         players.emplace_back([&, p] {
+            std::optional<Player> player;
             try {
-                auto client = Connect(settings.Port);
-                // The process id keeps the devices of separate runs apart, and the player number
-                // those within one run.
-                const std::string session = SignIn(*client, "load-" + std::to_string(::getpid()) + "-" + std::to_string(p));
-                const httplib::Headers headers = {{"Cookie", "session=" + session}};
-                const std::string body = SaveBody(StateText(settings.StateBytes, p));
-                std::vector<double> mine;
+                player = Prepare(settings, p);
+                std::lock_guard guard(lock);
+                signIns.push_back(player->SignInTook);
+            } catch (const std::exception&) {
+                // The player is missing from the sign-ins printed below.
+                player.reset();
+            }
+            // A player that failed counts down too, or the others would wait for it for ever.
+            ready.count_down();
+            if (!player) return;
+            go.wait();
+            Tally mine;
+            try {
                 for (int s = 0; s < settings.Saves; ++s) {
                     const auto sent = Clock::now();
-                    auto answer = client->Post("/save", headers, body, "text/json");
-                    mine.push_back(Milliseconds(Clock::now() - sent));
-                    // The backend reports its own errors with status 200 as well, so the body has
-                    // to be searched. The text matches only JSON written without a space after the
-                    // colon.
-                    if (!answer || answer->status != 200 || answer->body.find("\"error\":false") == std::string::npos) ++failures;
+                    const auto answer = player->Client->Post("/save", player->Headers, player->Body, "text/json");
+                    const double took = Milliseconds(Clock::now() - sent);
+                    mine.Add(SaveOutcome(answer), took);
                 }
-                // Each thread gathers its own latencies and takes the lock once at the end, so the
-                // players do not wait for each other while measuring.
-                std::lock_guard guard(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
             } catch (const std::exception&) {
-                // An exception leaving a thread would end the process. A player that throws counts
-                // as one failure, and its latencies are left out.
-                ++failures;
+                // An exception leaving a thread would end the process. The saves the player made
+                // before it still count.
+                ++stopped;
             }
+            // Each thread gathers its own results and takes the lock after its saves, so the
+            // players do not wait for each other while measuring.
+            std::lock_guard guard(lock);
+            saves.Merge(mine);
         });
     }
+    // The clock starts when every player is signed in and has its body, so it covers the saves alone.
+    ready.wait();
+    const auto start = Clock::now();
+    go.count_down();
     for (auto& player : players) player.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d players x %d saves of %zu bytes: %zu saves in %.2f s = %.0f saves/s, p50 %.2f ms, p99 %.2f ms, %d failed\n",
-                settings.Players, settings.Saves, settings.StateBytes, latencies.size(), seconds,
-                static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                failures.load());
+    const std::size_t taken = saves.Latencies.size();
+    std::printf("sign-in: %zu of %d players, p50 %.2f ms, p99 %.2f ms\n", signIns.size(), settings.Players,
+                Percentile(signIns, 0.5), Percentile(signIns, 0.99));
+    std::printf("%d players x %d saves of %zu bytes: %zu taken in %.2f s = %.0f saves/s, p50 %.2f ms, p99 %.2f ms, %s\n",
+                settings.Players, settings.Saves, settings.StateBytes, taken, seconds,
+                seconds > 0 ? static_cast<double>(taken) / seconds : 0.0, Percentile(saves.Latencies, 0.5),
+                Percentile(saves.Latencies, 0.99), saves.Failures().c_str());
+    if (stopped > 0) std::printf("  %d players stopped early on an exception\n", stopped.load());
 }
 
 void BigSave(const Settings& settings) {
@@ -181,7 +278,7 @@
     const std::string body = SaveBody(StateText(settings.BigSaveBytes, 1));
 
     std::atomic<bool> saving = true;
-    std::vector<double> during;
+    Tally during;
     std::thread testing([&] {
         const httplib::Headers headers = {{"Cookie", "session=" + testerSession}};
         // If the save ends before this thread first looks, no call is made and `during` stays
@@ -189,8 +286,8 @@
         while (saving) {
             const auto sent = Clock::now();
             auto answer = tester->Post("/test", headers, "{}", "text/json");
-            during.push_back(Milliseconds(Clock::now() - sent));  // each call began while the save was open
-            if (!answer || answer->status != 200) std::printf("  /test failed during the big save\n");
+            const double took = Milliseconds(Clock::now() - sent);
+            during.Add(StatusOutcome(answer), took);  // each call began while the save was open
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -200,10 +297,14 @@
     saving = false;
     // `during` has no lock: it may be read only after this join.
     testing.join();
-    // Status 0 means that no HTTP answer came at all.
-    std::printf("big save: body %zu bytes, status %d, %.0f ms; /test meanwhile: %zu calls, p50 %.2f ms, max %.2f ms\n",
-                body.size(), answer ? answer->status : 0, took, during.size(), Percentile(during, 0.5),
-                during.empty() ? 0.0 : *std::max_element(during.begin(), during.end()));
+    // Status 0 means that no HTTP answer came at all. The outcome after it tells a save that was
+    // taken from one the backend refused, since both have status 200.
+    const std::vector<double>& calls = during.Latencies;
+    std::printf("big save: body %zu bytes, status %d, %s, %.0f ms; "
+                "/test meanwhile: %zu calls with status 200, p50 %.2f ms, max %.2f ms, %s\n",
+                body.size(), answer ? answer->status : 0, OutcomeText(SaveOutcome(answer)), took, calls.size(),
+                Percentile(calls, 0.5), calls.empty() ? 0.0 : *std::max_element(calls.begin(), calls.end()),
+                during.Failures().c_str());
 }
 
 }  // namespace
@@ -220,8 +321,8 @@
         return 2;
     }
     try {
-        // Failed saves are only counted and printed; exit code 1 comes from an exception, such as
-        // a failed sign-in in BigSave.
+        // Failed saves and players that cannot sign in are only counted and printed; exit code 1
+        // comes from an exception, such as a failed sign-in in BigSave.
         ManyPlayers(settings);
         if (settings.BigSaveBytes > 0) BigSave(settings);
         return 0;
